When a host call fails, the simulated file system answers with one fixed Windows code per operation. A copy the host refuses is reported as a full disk, and a folder that cannot be removed is reported as not empty. Creating a folder, copying, moving, removing through Remove, opening, writing and seeking should report the Windows code that fits the host's actual reason, with readable text for it. A folder name already taken by a dangling link should count as existing. Size should fail when buffered bytes cannot be written out. Otherwise the installer shows users misleading reasons.

The operations here check what they can in advance and then make one host call. If that call still fails, each of them returns a constant: `CreateFolder` and `MoveReplacing` return `ERR_ACCESS_DENIED`, `CopyFileTo` returns `ERR_DISK_FULL`, and `Remove` returns `ERR_DIR_NOT_EMPTY` for any folder that `RemoveFolder` could not take away. The host has left the real reason in `errno`, but nobody reads it. The program turns these codes into text through `SystemMessage`, so a wrong code probably ends up as a wrong sentence in front of the user.

The copy is the clearest case. Suppose the target is `C:\` followed by a name of 300 letters, and the host limits a name to 255 bytes. No such entry exists, so the earlier checks should let it through. `HostCopyFile` then fails to open the target and returns false, and `CopyFileTo` answers 112, "There is not enough space on the disk." With the new lines, `open` leaves `ENAMETOOLONG`, which becomes 206, "The filename or extension is too long."

`CreateFolder` with the same name answers 5 today, because every failed `mkdir` gives `ERR_ACCESS_DENIED`. It will also answer 206. A plain permission failure arrives as `EACCES` or `EPERM` and still gives 5, so the case that the constant described correctly keeps its result.

I want a single translation, `HostErrorCode`, rather than a small `errno` test at each call. It takes the `errno`, the host path the call was about, and a code for anything it does not know. That last argument is the constant the operation returns today, so an unusual `errno` leads to the same answer as before. It also keeps the fallback at the call site, where the reader can judge whether it suits the operation.

`ENOENT` needs the path. Windows distinguishes a missing file, code 2, from a missing folder on the way, code 3, while the host uses one `errno` for both. I therefore ask whether the parent folder exists. If it does, only the last name can be missing. One imprecision remains: creating a file through a link whose target lies in a missing folder gives 2, because the folder that holds the link does exist. That is still closer to the truth than access denied.

`EEXIST` and `ENOTEMPTY` stay out of the shared table, because their meaning depends on the call. For `rmdir`, both mean that the folder still has entries, so the fallback `ERR_DIR_NOT_EMPTY` is right for them. For `rename`, the fallback `ERR_ACCESS_DENIED` stays. Only `mkdir` needs its own test. The check just above it catches files and folders, but a link to a missing place is neither, so today `mkdir` fails with `EEXIST` and the caller gets 5. The new answer is `ERR_ALREADY_EXISTS`, 183, which is also what the interface promises for an existing name.

`HostCopyFile` has to deliver a usable `errno`. I keep its name, parameters and bool result, and let it leave `errno` set when it returns false. The alternative is to return a code from it, but that reverses the meaning of its result for anyone who relies on true meaning success. Keeping `errno` takes some care: `close(in)` after a failed `open` can overwrite it, so the value is saved and put back. For the same reason `CopyFileTo` stores `errno` before it calls `Changed` and `HostIsFile`.

The buffered fallback in the copy hides a second problem. When a `write` takes fewer bytes than it was given, the result becomes false, but no `errno` goes with it. A disk that fills up in the middle of a buffer behaves in exactly this way. `CopyThroughBuffer` therefore writes the remainder. That next `write` either succeeds or fails with a reason such as `ENOSPC`. The function also stops at the first failure. The present loop goes on reading and writing to the end of the source although the copy is already lost.

When `copy_file_range` fails, I still go to the buffered copy whatever the reason was. It continues from where both descriptors stand, and a genuine failure will meet it again and be recorded there. Separating the kernel's "not supported" answers from real errors would need a list of `errno` values that gains nothing here. At the end, a failed `close(out)` counts only if nothing failed earlier, so the first cause is the one that gets reported.

The stream has similar gaps. `Write` treats a refused space limit and a failed `fwrite` as one condition and throws `ERR_DISK_FULL` for both. I separate them: the limit still gives 112, while `fwrite` is translated with 112 as its fallback. Small writes sit in the stdio buffer first, so their failure may show only at the flush. `Size` makes such a flush and ignores its result, so it can return a size that lacks bytes the caller believes are written. For a writing stream it will now throw. A reading stream has nothing to write out, so its flush result still does not matter.

`Seek` keeps 131 as its fallback, but that code has no text. An offset of 2^63 becomes negative as `off_t`, `fseeko` refuses it with `EINVAL`, and the message reads "Unknown error 131." The code stays the same and the text becomes "An attempt was made to move the file pointer before the beginning of the file." The codes that can newly appear, 4, 19, 206 and 1117, get their texts too, since otherwise a better code would produce a worse sentence.

For folders, the reason is lost because `Remove` goes through `RemoveFolder`, which returns only a bool. I move the host step into `RemoveHostFolder`, which returns a code, and let both use it, so the rule that a junction loses only its link stays in one place. `RemoveFolder` also refuses a drive's root, and `Remove` turns that into `ERR_DIR_NOT_EMPTY` today. Since `Remove` no longer passes through it, I need an explicit test for the root with the same code.

In `Open`, both `fopen` failures become translated errors with `ERR_ACCESS_DENIED` as the fallback. I also put the failure test before `Changed` in the writing branch. The listing is still updated only for a file that opened, and nothing runs between `fopen` and the reading of `errno`.

A test should use causes that also work for root, since permission failures may not occur there. A name of 300 letters should give 206 from `CreateFolder`, `CopyFileTo`, `MoveReplacing` and `Open` for creating. A folder created over a dangling link should give 183, and removing a folder with a file in it should still give 145. A refused space limit should still give 112, and seeking to 2^63 should give 131 with its new text. Failures such as `EIO` or `EROFS` are hard to provoke in an ordinary test folder, so the table itself has to be read with care.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -25,23 +26,78 @@
     switch (code) {
     case ERR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
     case ERR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
+    case 4: return "The system cannot open the file.";
     case ERR_ACCESS_DENIED: return "Access is denied.";
+    case 19: return "The media is write protected.";
     case 30: return "The system cannot read from the specified device.";
     case 32: return "The process cannot access the file because it is being used by another process.";
     case 80: return "The file exists.";
     case 112: return "There is not enough space on the disk.";
     case ERR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
+    case 131: return "An attempt was made to move the file pointer before the beginning of the file.";
     case 145: return "The directory is not empty.";
     case 681: return "The create operation stopped after reaching a symbolic link.";
     case ERR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
+    case 206: return "The filename or extension is too long.";
     case 1018: return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    case 1117: return "The request could not be performed because of an I/O device error.";
     default: return "Unknown error " + std::to_string(code) + ".";
     }
 }
 
 namespace {
 
-enum : uint32_t { ERR_DISK_FULL = 112 };
+enum : uint32_t {
+    ERR_TOO_MANY_OPEN_FILES = 4,
+    ERR_WRITE_PROTECT = 19,
+    ERR_DISK_FULL = 112,
+    ERR_NEGATIVE_SEEK = 131,
+    ERR_NAME_TOO_LONG = 206,
+    ERR_IO_DEVICE = 1117,
+};
+
+// Gives the Windows code for the errno of a failed host call; host is the path the call was about.
+// An errno without a case of its own gives other. EEXIST and ENOTEMPTY are left to it on purpose,
+// since the code that fits them depends on the call.
+uint32_t HostErrorCode(int error, const std::string& host, uint32_t other) {
+    switch (error) {
+    case ENOENT:
+        // The host has one errno where Windows tells a missing file from a missing folder on the
+        // way to it.
+        return HostIsDirectory(host.substr(0, host.rfind('/'))) ? ERR_FILE_NOT_FOUND
+                                                                : ERR_PATH_NOT_FOUND;
+    case ENOTDIR: return ERR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR: return ERR_ACCESS_DENIED;
+    case EROFS: return ERR_WRITE_PROTECT;
+    case EBUSY:
+    case ETXTBSY: return ERR_SHARING_VIOLATION;
+    case ENOSPC:
+    case EDQUOT: return ERR_DISK_FULL;
+    case EMFILE:
+    case ENFILE: return ERR_TOO_MANY_OPEN_FILES;
+    case ENAMETOOLONG: return ERR_NAME_TOO_LONG;
+    case EIO: return ERR_IO_DEVICE;
+    default: return other;
+    }
+}
+
+// The exception for the host call that has just failed. It reads errno, so no other host call may
+// come in between.
+PlatformError HostError(const std::string& host, uint32_t other) {
+    const uint32_t code = HostErrorCode(errno, host, other);
+    return PlatformError(SystemMessage(code), code);
+}
+
+// Removes an empty host folder and gives the Windows code, 0 for success. Removing a junction
+// takes the link away, never what it points to.
+uint32_t RemoveHostFolder(const std::string& host) {
+    struct stat st {};
+    const bool link = lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if ((link ? unlink(host.c_str()) : rmdir(host.c_str())) == 0) return 0;
+    return HostErrorCode(errno, host, ERR_DIR_NOT_EMPTY);
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -92,17 +148,18 @@
         if (!writer_) throw PlatformError(SystemMessage(ERR_ACCESS_DENIED), ERR_ACCESS_DENIED);
         // The space is asked for before the bytes are written, so a refused write leaves the file
         // as it was.
-        if (!table_->Take(host_, count) || std::fwrite(data, 1, count, file_) != count)
+        if (!table_->Take(host_, count))
             throw PlatformError(SystemMessage(ERR_DISK_FULL), ERR_DISK_FULL);
+        if (std::fwrite(data, 1, count, file_) != count) throw HostError(host_, ERR_DISK_FULL);
     }
     void Seek(uint64_t offset) override {
         if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
-            throw PlatformError(SystemMessage(131), 131);
+            throw HostError(host_, ERR_NEGATIVE_SEEK);
     }
     uint64_t Size() override {
         // Bytes still in the stdio buffer are not yet part of the size fstat reports, so they are
-        // flushed first.
-        std::fflush(file_);
+        // flushed first. Where that fails, bytes the caller has written are missing from the file.
+        if (std::fflush(file_) != 0 && writer_) throw HostError(host_, ERR_DISK_FULL);
         struct stat st {};
         if (fstat(fileno(file_), &st) != 0) throw PlatformError(SystemMessage(30), 30);
         return static_cast<uint64_t>(st.st_size);
@@ -145,16 +202,42 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Streams the bytes in the kernel where it can, as the system's copy does.
+namespace {
+
+// Copies what is left of in to out and gives the errno of the first failure, 0 for none. Goes on
+// from where the descriptors stand, so bytes the kernel has already moved are not copied twice.
+int CopyThroughBuffer(int in, int out) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        // A disk that fills up takes a part of the bytes and sets no errno. Only the write of the
+        // remainder fails and names the reason.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0) return errno;
+            if (put == 0) return ENOSPC;
+            done += put;
+        }
+    }
+}
+
+}  // namespace
+
+// Streams the bytes in the kernel where it can, as the system's copy does. When it returns false,
+// errno holds the reason of the first failure.
 bool HostCopyFile(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
+        const int openError = errno;
         close(in);
+        errno = openError;
         return false;
     }
-    bool ok = true;
+    int error = 0;
     // The copy takes the source's time stamp and its read-only attribute.
     struct stat st {};
     // Taken before the copying starts, since reading may move the source's access time.
@@ -165,14 +248,9 @@
         const ssize_t moved = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
         if (moved == 0) break;
         if (moved > 0) continue;
-        // Not supported between these file systems: copy through a buffer.
-        std::vector<char> buffer(1 << 20);
-        // Goes on from where the descriptors stand, so bytes the kernel has already moved are not
-        // copied twice. A short write makes the result false, but the loop still reads to the end.
-        ssize_t got;
-        while ((got = read(in, buffer.data(), buffer.size())) > 0)
-            if (write(out, buffer.data(), static_cast<size_t>(got)) != got) ok = false;
-        if (got < 0) ok = false;
+        // Not supported between these file systems: copy through a buffer. A real failure, such
+        // as a full disk, comes up again there and is recorded.
+        error = CopyThroughBuffer(in, out);
         break;
     }
     if (haveSource) {
@@ -182,7 +260,10 @@
         fchmod(out, st.st_mode & 07777);
     }
     close(in);
-    return close(out) == 0 && ok;
+    // Closing may report a write that failed late, but an earlier failure is the one to name.
+    if (close(out) != 0 && error == 0) error = errno;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 // Returns the cached listing of a host folder, reading it on first use. Later lookups trust this
@@ -414,7 +495,12 @@
     if (!r.driveExists) return ERR_PATH_NOT_FOUND;
     if (r.isRoot || IsDir(r) || IsFile(r)) return ERR_ALREADY_EXISTS;
     if (!ParentIsDir(r)) return ERR_PATH_NOT_FOUND;
-    if (mkdir(r.host.c_str(), 0777) != 0) return ERR_ACCESS_DENIED;
+    if (mkdir(r.host.c_str(), 0777) != 0) {
+        // The name can be taken by something that is neither file nor folder, such as a link
+        // whose target is missing.
+        if (errno == EEXIST) return ERR_ALREADY_EXISTS;
+        return HostErrorCode(errno, r.host, ERR_ACCESS_DENIED);
+    }
     Changed(r.host, S_IFDIR);
     // Held at once, as the real machine holds a folder it made below a guarded one.
     return GuardCheck(path, true);
@@ -470,10 +556,12 @@
         !open_->Take(target.host, static_cast<unsigned long long>(st.st_size)))
         return ERR_DISK_FULL;  // the system's copy leaves no part of the file behind
     const bool copied = HostCopyFile(source.host, target.host);
+    // Kept at once, since the host calls below may set errno anew.
+    const int error = errno;
     // A failed copy may still have created the target, so the listing follows what is really on
     // the host.
     Changed(target.host, copied || HostIsFile(target.host) ? S_IFREG : 0);
-    if (!copied) return ERR_DISK_FULL;
+    if (!copied) return HostErrorCode(error, target.host, ERR_DISK_FULL);
 
     return 0;
 }
@@ -497,7 +585,8 @@
     // A target that another program holds open refuses the replacement as access denied.
     if (uint32_t code = CheckWritable(target))
         return code == ERR_SHARING_VIOLATION ? ERR_ACCESS_DENIED : code;
-    if (std::rename(source.host.c_str(), target.host.c_str()) != 0) return ERR_ACCESS_DENIED;
+    if (std::rename(source.host.c_str(), target.host.c_str()) != 0)
+        return HostErrorCode(errno, source.host, ERR_ACCESS_DENIED);
     Changed(source.host, 0);
     Changed(target.host, S_IFREG);
     return 0;
@@ -666,13 +755,15 @@
         // Tested before the attribute is cleared, so a file in use keeps its read-only state.
         if (InUse(r.host)) return ERR_SHARING_VIOLATION;
         if (ReadOnlyEntry(r)) SetReadOnly(path, false);
-        if (unlink(r.host.c_str()) != 0) return ERR_ACCESS_DENIED;
+        if (unlink(r.host.c_str()) != 0) return HostErrorCode(errno, r.host, ERR_ACCESS_DENIED);
         Changed(r.host, 0);
         return 0;
     }
-    // RemoveFolder gives no reason, so each of its failures is reported as a folder that is not
-    // empty.
-    return RemoveFolder(path) ? 0u : uint32_t{ERR_DIR_NOT_EMPTY};
+    // A drive itself is never removed, not even an empty one.
+    if (r.isRoot) return ERR_DIR_NOT_EMPTY;
+    if (uint32_t code = RemoveHostFolder(r.host)) return code;
+    Changed(r.host, 0);
+    return 0;
 }
 
 bool SimFiles::IsLink(const std::string& path) {
@@ -704,9 +795,7 @@
     if (GuardCheck(path, true)) return false;
     ResolvedPath r = Resolve(path);
     if (r.error || r.isRoot || !IsDir(r)) return false;
-    // Removing a junction takes the link away, never what it points to.
-    const bool removed =
-        IsLink(path) ? unlink(r.host.c_str()) == 0 : rmdir(r.host.c_str()) == 0;
+    const bool removed = RemoveHostFolder(r.host) == 0;
     if (removed) Changed(r.host, 0);
     return removed;
 }
@@ -726,16 +815,16 @@
         // opened again.
         if (OpenForWriting(r.host)) throw fail(ERR_SHARING_VIOLATION);
         FILE* file = std::fopen(r.host.c_str(), "rb");
-        if (!file) throw fail(ERR_ACCESS_DENIED);
+        if (!file) throw HostError(r.host, ERR_ACCESS_DENIED);
         ++open_->readers[r.host];
         return std::make_unique<HostStream>(file, open_, r.host, false);
     }
     if (uint32_t code = GuardCheck(path, true)) throw fail(code);
     if (uint32_t code = CheckWritable(r)) throw fail(code);
     FILE* file = std::fopen(r.host.c_str(), mode == OpenMode::Append ? "ab" : "wb");
+    if (!file) throw HostError(r.host, ERR_ACCESS_DENIED);
     // A file just created has to enter the listing, or FileExists would go on denying it.
-    if (file) Changed(r.host, S_IFREG);
-    if (!file) throw fail(ERR_ACCESS_DENIED);
+    Changed(r.host, S_IFREG);
     // Counted only after the file is open, so a refused open leaves no entry that nothing would
     // remove.
     ++open_->writers[r.host];
